When a check in the console terminal tests fails, the failure message is poor. Some checks report only two equal string positions, and the exit status check gives only a number. Others write the received bytes as they came, so escape sequences and stray Shift-JIS bytes can garble the tester's own terminal just when the output has to be read. Each failed check on the terminal output, and a failed exit status check, should show what the terminal received in plain ASCII, with control and non-ASCII bytes spelled out. What the checks accept must stay the same.

The checks here look for a text in the bytes the terminal received, and they do it with `shown.find(...)` compared against `std::string::npos`. When such an `EXPECT_NE` fails, both operands are `npos`, so googletest prints the same huge number twice. The checks for the Japanese usage text and for the Shift-JIS bytes stream nothing further, so the developer learns that the text is missing but not what came instead.

The checks for a terminal without Japanese do stream `shown`, but they stream it raw. The received output can hold escape sequences, since one of the checks expects `\x1b[7;43m NIMB \x1b[m`. The check against `'\x82'` and the `ASSERT_LT` against 0x80 fail precisely when bytes outside ASCII have arrived. Their failure message therefore sends those bytes to the developer's terminal, where they are invalid UTF-8 or, on some terminals, control characters. The message is least readable in the one case it exists for.

The exit status check has a similar gap. It streams the raw wait status, so a program that exits with 1 yields 256 and no hint of what it wrote, although `received` is complete at that point. Adding the received text there costs little, and it probably explains most unexpected exits, because a program that refuses to run usually says why.

I want one function that turns bytes into safe text, and I call it `escaped`. Printable ASCII passes through, a line feed stays a line feed so that the output keeps its lines, and any other byte becomes `\xNN`. A backslash is doubled, because otherwise a received backslash followed by `x1b` would look the same as a real escape byte. The conversion goes through `unsigned char`, since plain `char` may be signed and the shift by 4 would then give a negative index for a byte such as 0x82.

Take the bytes `a`, ESC, `[m`, 0x82. Streamed as they are today, the terminal acts on the escape sequence and receives a lone 0x82, so a reader sees little more than the `a`. Through `escaped` they read `a\x1b[m\x82`. A carriage return becomes `\x0d`, which is useful as well, because a bare one would make a later line overwrite an earlier one.

Calling `escaped` at each `find` would still leave the pair of `npos` values in front and would repeat the same stream expression everywhere. A function returning `testing::AssertionResult` fits better: `holds` does the search and carries both the wanted text and the received text as its message. It attaches the message whether or not the text is found, because `EXPECT_FALSE(holds(shown, "\x82"))` fails when the search succeeds and needs the message then. googletest keeps the message when it negates the result.

I considered decoding the output, so that Japanese would appear as Japanese in the message. The tests use terminals with different character sets, so this would need a conversion per case, and it would hide exactly the byte differences these checks are about. Spelling out UTF-8 as hex is less pleasant to read, but it is unambiguous in every locale. The expression that googletest quotes from the source still contains the Japanese literals; that is ordinary source text and not something the terminal received.

The conditions themselves must not move. `holds` is true exactly when `find` does not return `npos`, so the positive checks become `EXPECT_TRUE` and the one negative check becomes `EXPECT_FALSE`. Searching for the one-byte string `"\x82"` or `"?"` is equivalent to searching for the character. The loop over single bytes keeps its `ASSERT_LT` and its limit of 0x80, and only the streamed text changes there. The check with `LC_ALL` passes the result of `run_on_terminal` straight into `holds`, which takes it by const reference.

The messages these helpers build matter only when something fails, so a mistake in them would go unnoticed in a passing run. A small test should pin them down without starting the program: a string with a backslash, an escape byte, two high bytes, a carriage return and a line feed has one exact escaped form. It should also confirm that a search for an absent byte is false and that its message holds both texts in escaped form. Such a test depends on nothing but the two functions, so it runs the same in any locale.

@@ -10,6 +10,31 @@
 #include "control/messages.h"
 
 namespace {
+
+// The bytes as plain ASCII, for the failure messages: raw, their escape sequences and stray
+// Shift-JIS would act on the terminal the tests run on. A line feed stays as it is, a backslash
+// is doubled, and any other byte that is not printable ASCII is written as \xNN.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') text += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) text += c;
+        else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Whether the received bytes hold the text; the message gives both, escaped, either way.
+testing::AssertionResult holds(const std::string& received, const std::string& text) {
+    const bool found = received.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for: " << escaped(text) << "\nreceived:\n" << escaped(received);
+}
 
 // Runs the binary with a terminal as its standard output, in the locale of the given variables
 // (NAME=value; the others unset), on the machine named, and returns what the terminal received.
@@ -36,30 +61,38 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == status_expected) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == status_expected) << status << "\n" << escaped(received);
     return received;
+}
+
+TEST(ConsoleOnTerminal, FailureMessagesGiveTheReceivedBytesEscaped) {
+    const std::string received = "a\\\x1b[m\x82\xa0\r\n";
+    EXPECT_EQ(escaped(received), "a\\\\\\x1b[m\\x82\\xa0\\x0d\n");
+    const testing::AssertionResult missing = holds(received, "\x90");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "looked for: \\x90\nreceived:\n" + escaped(received));
 }
 
 TEST(ConsoleOnTerminal, JapaneseTextIsShownInTheTerminalsCharacterSet) {
     std::string shown = run_on_terminal({"LANG=ja_JP.UTF-8"});
-    EXPECT_NE(shown.find("使い方     : nimbrel [options]"), std::string::npos);
-    EXPECT_NE(shown.find("    -s=<star>  : 星の数            (default  40)"), std::string::npos);
-    EXPECT_NE(shown.find("\x1b[7;43m NIMB \x1b[m"), std::string::npos);
+    EXPECT_TRUE(holds(shown, "使い方     : nimbrel [options]"));
+    EXPECT_TRUE(holds(shown, "    -s=<star>  : 星の数            (default  40)"));
+    EXPECT_TRUE(holds(shown, "\x1b[7;43m NIMB \x1b[m"));
 }
 
 TEST(ConsoleOnTerminal, ShiftJisTerminalGetsTheBytesUnchanged) {
     std::string shown = run_on_terminal({"LANG=ja_JP.SJIS"});
-    EXPECT_NE(shown.find(std::string(usage_text_ja[4]).substr(0, 48)), std::string::npos);
+    EXPECT_TRUE(holds(shown, std::string(usage_text_ja[4]).substr(0, 48)));
 }
 
 // Japanese messages asked for on a terminal whose character set has no Japanese in it: the
 // texts would be stray bytes there, so they come in English.
 TEST(ConsoleOnTerminal, ATerminalWithoutJapaneseGetsTheEnglishTexts) {
     std::string shown = run_on_terminal({"LC_MESSAGES=ja_JP.UTF-8", "LC_CTYPE=C"});
-    EXPECT_NE(shown.find("usage  : nimbrel [options]"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x82'), std::string::npos) << shown;
+    EXPECT_TRUE(holds(shown, "usage  : nimbrel [options]"));
+    EXPECT_FALSE(holds(shown, "\x82"));
     // LC_ALL speaks for both.
-    EXPECT_NE(run_on_terminal({"LC_ALL=ja_JP.UTF-8", "LC_CTYPE=C"}).find("使い方"), std::string::npos);
+    EXPECT_TRUE(holds(run_on_terminal({"LC_ALL=ja_JP.UTF-8", "LC_CTYPE=C"}), "使い方"));
 }
 
 // The refusals that are Japanese on every terminal: where the terminal has no place for a
@@ -69,8 +102,8 @@
     for (const char* charset : {"LC_ALL=C", "LC_ALL=POSIX", "LC_ALL=en_US.ISO-8859-1"}) {
         const std::string shown = run_on_terminal({charset}, "pc98-hires", 255);
         SCOPED_TRACE(charset);
-        EXPECT_NE(shown.find('?'), std::string::npos) << shown;
-        for (char c : shown) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << shown;
+        EXPECT_TRUE(holds(shown, "?"));
+        for (char c : shown) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << escaped(shown);
     }
 }
 
